Several string built-in tests pass even when the built-in under test is wrong. The "does nothing" check for block lengths looks at a block that was never passed in and skips length zero. Failed memory calls are not checked for leaving the blocks alone. Some empty cut results may just be left over from the previous cut, and no cut asks for zero characters. mbsupr gets no trail byte it could damage, and strlwr starts from letters that are already lower case. These checks should fail when the behaviour they describe breaks. The built-ins themselves stay as they are.

These tests share one weakness: an expectation holds because of the state before the call or because of the chosen input, not because of what the built-in did. Such a check documents behaviour without guarding it. I want every affected case to start from data that a wrong implementation would visibly change or fail to change.

The block-length loop is the clearest example. Its comment promises that negative or zero lengths do nothing, but it only passes -5, and both other arguments are 0. The read of x that follows proves very little, because no call in the loop was given x. I run each of the four built-ins with lengths 0 and -5, once with the null arguments and once with x and y, and read both blocks after each pair of calls. For memset the second argument is a fill value, so passing y there is harmless. If memmove treated -5 as a positive count, or memswap exchanged one byte at length 0, x would no longer read "abc4". The expected return value of 1 for length 0 rests on the existing comment, which makes the same claim for zero as for negative lengths.

The range failures just below have a related gap. They check that the result is 0, but not that the valid blocks kept their contents. Reading x and y after the last failing call covers that: memcpy had x as its destination, and memswap had both blocks. One pair of reads at the end is enough, since any stray write by these calls would still be there.

The cut loops reuse dst without clearing it. In the mbscut table, the case starting at 3 expects an empty string, and the next case, starting at 9, expects an empty string too. If mbscut returned dst but wrote nothing for a start beyond the end, the second case would still read "" and pass. The strcut table has the same pair with starts 3 and 4. Reordering the cases would hide this for now, but it would make the order matter, and the next added case could bring the problem back. Filling dst before each cut makes every case independent.

I fill 31 bytes with 'x' through memset, which the file already exercises. The test asks for a capacity of 32 for dst, and the block is zero-filled on allocation, so the last byte remains a terminator as long as earlier calls have not reached it, which the short strings here do not. I also read the filling back, so that a failed fill cannot quietly restore the old weakness. With this in place, a skipped write reads as 31 'x' characters instead of "". A missing terminator shows too: "ab" without one would read as "ab" followed by more 'x'. I add a zero-count case to both tables as well, because the present ones reach an empty result only through a start past the text or a negative count.

The case-change test promises that trail bytes stay intact, but only half of that is tested. kA ends in 0x41, the byte of 'A', so a byte-wise mbslwr would turn it into 0x61 and fail. A byte-wise mbsupr would leave 0x41 alone and pass. I add the character 0x83 0x61, whose trail byte is that of 'a'. Under the present input such an mbsupr gives the expected text; with the new character it produces 0x83 0x41 where kDi is expected, and the check fails.

The str half of the same test inherits the output of mbslwr, so the single-byte letters are lower case before strlwr runs. Only the trail byte of kA shows that it does anything. I give it a fresh copy of the mixed-case text, so the 'B' has to become 'b'. Byte-wise lowering then turns kA into kDi and leaves kDi alone, while strupr turns both into kA. Those expectations follow from the byte-wise behaviour the test already states.

Changing the built-ins is not needed, since the weakness lies in the inputs and in what is read afterwards. I keep the existing calls and expected results, with the case-change texts extended by the new character. The loop messages now include the length, so a failure says which built-in and which length broke.

@@ -57,12 +57,18 @@
 
     // Negative or zero lengths do nothing, even with bad pointers.
     for (const char* name : {"memcpy", "memmove", "memset", "memswap"})
-        EXPECT_EQ(call(name, {0, 0, uint32_t(-5)}), 1u) << name;
-    EXPECT_EQ(site.read(x), "abc4");
-    // A range that leaves script memory fails.
+        for (int32_t n : {0, -5}) {
+            EXPECT_EQ(call(name, {0, 0, uint32_t(n)}), 1u) << name << " " << n;
+            EXPECT_EQ(call(name, {x, y, uint32_t(n)}), 1u) << name << " " << n;
+            EXPECT_EQ(site.read(x), "abc4") << name << " " << n;
+            EXPECT_EQ(site.read(y), "123d") << name << " " << n;
+        }
+    // A range that leaves script memory fails and changes nothing.
     EXPECT_EQ(call("memcpy", {x, 0x7FFFFFF0, 4}), 0u);
     EXPECT_EQ(call("memset", {0x1000, 0, 4}), 0u);
     EXPECT_EQ(call("memswap", {x, y, 0x7FFFFFFF}), 0u);
+    EXPECT_EQ(site.read(x), "abc4");
+    EXPECT_EQ(site.read(y), "123d");
 }
 
 TEST_F(Strings, CharactersAreCountedCutAndFoundWholly) {
@@ -82,8 +88,12 @@
                 {3, 1, ""},
                 {9, 9, ""},
                 {-3, 1, std::string(kHyou)},
-                {0, -1, ""}};
+                {0, -1, ""},
+                {1, 0, ""}};
     for (const Cut& c : cuts) {
+        // A cut that writes nothing, or no terminator, leaves the filling to be read.
+        EXPECT_EQ(call("memset", {dst, 'x', 31}), 1u);
+        EXPECT_EQ(site.read(dst), std::string(31, 'x'));
         EXPECT_EQ(call("mbscut", {dst, s, uint32_t(c.start), uint32_t(c.count)}), dst);
         EXPECT_EQ(site.read(dst), c.expected) << c.start << "," << c.count;
     }
@@ -102,17 +112,21 @@
 }
 
 TEST_F(Strings, CaseChangesNeverTouchTrailBytes) {
-    std::string mixed = cat({"aB", kA, "\xb1", "z", kHyou});
+    // kA ends in the byte of 'A' and kDi in that of 'a', so that a trail byte
+    // taken for a letter shows in both directions.
+    constexpr std::string_view kDi = "\x83\x61";
+    std::string mixed = cat({"aB", kA, kDi, "\xb1", "z", kHyou});
     ScriptAddr s = str(mixed + "\x83");  // ends in a lone lead byte
     EXPECT_EQ(call("mbsupr", {s}), s);
-    EXPECT_EQ(site.read(s), cat({"AB", kA, "\xb1", "Z", kHyou, "\x83"}));
+    EXPECT_EQ(site.read(s), cat({"AB", kA, kDi, "\xb1", "Z", kHyou, "\x83"}));
     EXPECT_EQ(call("mbslwr", {s}), s);
-    EXPECT_EQ(site.read(s), cat({"ab", kA, "\xb1", "z", kHyou, "\x83"}));
+    EXPECT_EQ(site.read(s), cat({"ab", kA, kDi, "\xb1", "z", kHyou, "\x83"}));
     // The str family works byte by byte and returns 0.
+    s = str(mixed + "\x83");  // mixed case again
     EXPECT_EQ(call("strlwr", {s}), 0u);
-    EXPECT_EQ(site.read(s), cat({"ab", "\x83\x61", "\xb1", "z", kHyou, "\x83"}));
+    EXPECT_EQ(site.read(s), cat({"ab", kDi, kDi, "\xb1", "z", kHyou, "\x83"}));
     EXPECT_EQ(call("strupr", {s}), 0u);
-    EXPECT_EQ(site.read(s), cat({"AB", kA, "\xb1", "Z", kHyou, "\x83"}));
+    EXPECT_EQ(site.read(s), cat({"AB", kA, kA, "\xb1", "Z", kHyou, "\x83"}));
 }
 
 TEST_F(Strings, Comparisons) {
@@ -156,9 +170,13 @@
     struct Cut {
         int32_t start, count;
         const char* expected;
-    } cuts[] = {{0, 2, "ab"}, {1, 9, "bc"}, {3, 1, ""}, {4, 1, ""}, {-1, 2, "ab"}, {1, -2, ""}};
+    } cuts[] = {{0, 2, "ab"}, {1, 9, "bc"},  {3, 1, ""}, {4, 1, ""},
+                {-1, 2, "ab"}, {1, -2, ""}, {1, 0, ""}};
     ScriptAddr abc = str("abc");
     for (const Cut& c : cuts) {
+        // As for mbscut: nothing of an earlier cut may pass for this one's result.
+        EXPECT_EQ(call("memset", {dst, 'x', 31}), 1u);
+        EXPECT_EQ(site.read(dst), std::string(31, 'x'));
         EXPECT_EQ(call("strcut", {dst, abc, uint32_t(c.start), uint32_t(c.count)}), dst);
         EXPECT_EQ(site.read(dst), c.expected) << c.start << "," << c.count;
     }
